COPY and XCOPY answer "File not found" even when the source drive does not exist, has no disk in it or fails with a read error, so the user looks for a missing file instead of at the drive. Both should report the drive's own error in those cases. If the drive fails partway through the search, they should report that too and copy nothing, rather than pass off a partial copy as complete.

Both commands collect their file names through source_files, which returns a bool. When dos_find_first gives anything other than DOS_OK, the function returns false and the code is lost. The callers can then only assume that nothing matched: cmd_copy says "File not found", and cmd_xcopy says the same with the source appended. The loop over dos_find_next has a related flaw, because it stops on any code other than DOS_OK and then returns true. A drive failure in the middle of the search therefore looks exactly like the normal end of the list.

The code has to reach the callers, so source_files should return the DOS error code, with DOS_OK for success. I do not want to pass every code straight to open_failure_text, though. A search without a match may end with DOS_FILE_NOT_FOUND, DOS_PATH_NOT_FOUND or DOS_NO_MORE_FILES, and the last of these would fall through to dos_error_text and change the familiar message. A small predicate, drive_failed, picks out DOS_INVALID_DRIVE, DOS_DRIVE_NOT_READY and DOS_GENERAL_FAILURE. Every other code keeps the present wording. For the three drive codes, open_failure_text already supplies a text, so no new message is needed.

Take COPY Q:*.TXT with no drive Q: mapped, where dos_find_first presumably gives DOS_INVALID_DRIVE. Today source_files turns that into false and the user reads "File not found"; with the code kept, the user reads "Invalid drive specification". XCOPY with the same source now prints "File not found - Q:*.TXT" and will print "Invalid drive specification" without the source name, since the fault is not in the name. For a pattern on a working drive that matches nothing, both commands say what they say today. The line with a count of 0 still follows the error in XCOPY, and I leave the COPY summary alone too.

The second case is a search that finds two names and then gets DOS_GENERAL_FAILURE from dos_find_next. At present source_files returns true with those two names, and the command goes on to copy them without a word about the rest. After the loop, the function should return the last code if drive_failed accepts it, and DOS_OK otherwise. I prefer refusing the whole copy to copying the names found so far, because a short list would otherwise pass for the full one. Testing with drive_failed, rather than requiring exactly DOS_NO_MORE_FILES, means that any other code that ends a search today still counts as a normal end.

Tests should pin down an unmapped source drive and an image drive without a disk for both commands, with the text that open_failure_text gives for each code. They should also check that a pattern without a match keeps its current message, including the appended source name in XCOPY. A failure in the middle of a search is harder to provoke and probably needs a way to make dos_find_next fail on demand.

@@ -36,18 +36,27 @@
            code == DOS_DRIVE_NOT_READY || code == DOS_WRITE_PROTECTED;
 }
 
+// A search that ended because of its drive, not for want of a (further) match.
+bool drive_failed(int code) {
+    return code == DOS_INVALID_DRIVE || code == DOS_DRIVE_NOT_READY ||
+           code == DOS_GENERAL_FAILURE;
+}
+
 // The files of a source (a directory stands for the files directly in it) by their 8.3 names,
-// and the directory part of the pattern they were found by.
-bool source_files(const std::string& source, std::string& directory,
-                  std::vector<std::string>& names) {
+// and the directory part of the pattern they were found by. DOS_OK, or the error of a search
+// that found nothing or that its drive broke off; the names are then not to be used.
+int source_files(const std::string& source, std::string& directory,
+                 std::vector<std::string>& names) {
     std::string pattern = dos_directory(source) ? in_directory(source, "*.*") : source;
     directory = directory_part(pattern);
     DosFind f;
-    if (dos_find_first(pattern.c_str(), 0, f) != DOS_OK) return false;
+    int code = dos_find_first(pattern.c_str(), 0, f);
+    if (code != DOS_OK) return code;
     do {
         names.push_back(f.name);
-    } while (dos_find_next(f) == DOS_OK);
-    return true;
+        code = dos_find_next(f);
+    } while (code == DOS_OK);
+    return drive_failed(code) ? code : DOS_OK;
 }
 
 // Makes a directory and the parents it lacks, as XCOPY does for its destination.
@@ -109,8 +118,9 @@
     std::string directory;
     std::vector<std::string> names;
     int copied = 0;
-    if (!source_files(words[0], directory, names)) {
-        error("File not found");
+    int searched = source_files(words[0], directory, names);
+    if (searched != DOS_OK) {
+        error(drive_failed(searched) ? open_failure_text(searched) : "File not found");
     } else {
         std::string destination = words.size() > 1 ? words[1] : std::string(".");
         bool into = directory_form(destination) || dos_directory(destination);
@@ -146,8 +156,10 @@
     }
     std::string directory;
     std::vector<std::string> names;
-    if (!source_files(words[0], directory, names)) {
-        error("File not found - " + upper(words[0]));
+    int searched = source_files(words[0], directory, names);
+    if (searched != DOS_OK) {
+        error(drive_failed(searched) ? std::string(open_failure_text(searched))
+                                     : "File not found - " + upper(words[0]));
         print_line(copied_line(0, "File(s)"));
         return;
     }
